In the character list, at least one scroll arrow stays on screen even when the whole list already fits in the view, so the player is invited to scroll where there is nothing more to see. Both arrows should be hidden while the list fits. A list wider than the view should keep showing them as it does today.

At the end of Update, the visibility of the arrows depends on the normalized position alone: the left arrow is active when x > 0.0f and the right one when x < 1.0f. No value of x makes both conditions false, so one arrow is always active. That is right for a list that overflows its view, but the position cannot say whether there is any overflow at all.

The missing fact is a comparison of widths, which ScrollRect lets me make through content() and viewport(). I multiply the content's sizeDelta by its own localScale, because a scaled-up content may overflow even when its raw size does not. This assumes that the content sits directly in the view, which is probably how the scene is built. Counting the entries instead would tie the arrows to the cell size and spacing of the grid. I also prefer asking on each Update to deciding once in advance, since the layout may settle the content's size later.

Take a view 600 units wide and content 450 units wide at scale 1. With x at 0 the present lines show the right arrow, and with x at 1 they show the left one. Under the new condition both are hidden in either case. With content 1800 units wide and x at 0.5, both arrows are active before and after. Content exactly as wide as the view counts as fitting, because the comparison is a strict greater-than.

Two cases need a fallback. When no viewport is set, the scroll object's own rectangle is the view, as ScrollRect documents. When there is no content to measure, the helper answers true, so the position decides as it does now. A hidden arrow already fails IsOver, so the press handling needs no change. A test should pin down both arrows hidden for narrow and for equal content, the usual end-of-list behaviour for wide content, and a narrow content whose scale makes it overflow.

@@ -39,6 +39,17 @@
 namespace {
 
 constexpr const char* kEntry = "the character entry";
+
+// Whether the list is wider than its view, so that there is something to scroll to. Without a
+// viewport the view is the scroll object's own rectangle.
+bool IsWiderThanView(const engine::ScrollRect& scroll) {
+    const engine::Transform* content = scroll.content();
+    // Nothing to measure: the scroll position alone decides.
+    if (!content) return true;
+    const engine::Transform* view = scroll.viewport();
+    if (!view) view = scroll.transform();
+    return content->sizeDelta().x * content->localScale().x > view->sizeDelta().x;
+}
 
 }  // namespace
 
@@ -305,10 +316,14 @@
         scroll->SetHorizontalNormalizedPosition(x);
         if (x >= 1.0f) isRightArrowButton = false;
     }
-    // Each arrow disappears at its own end of the list. A hidden arrow fails IsOver, so a left
-    // arrow still held at 0 is let go on the next frame.
-    if (engine::Button* left = arrowButtonObj[0].get()) left->gameObject()->SetActive(x > 0.0f);
-    if (engine::Button* right = arrowButtonObj[1].get()) right->gameObject()->SetActive(x < 1.0f);
+    // Each arrow disappears at its own end of the list, and both do while the whole list fits in
+    // the view. A hidden arrow fails IsOver, so a left arrow still held at 0 is let go on the next
+    // frame.
+    const bool scrolls = IsWiderThanView(*scroll);
+    if (engine::Button* left = arrowButtonObj[0].get())
+        left->gameObject()->SetActive(scrolls && x > 0.0f);
+    if (engine::Button* right = arrowButtonObj[1].get())
+        right->gameObject()->SetActive(scrolls && x < 1.0f);
 }
 
 void ViewObserver_Character::ReadFields(engine::ComponentReader& reader) {
